When a flow statistics window closes, thirteen datasets go to the solution file, but a hot start loads only nine of them. Current_Average_Mag, Vx_Norm_Res, Vy_Norm_Res and Pres_Norm_Res are skipped, so after a restart these four means do not take their stored values, while the residual current and the hydroperiod do. A hot start should load all thirteen. The flow datasets should also be described once, for averaging, writing and read-back together, so that the lists cannot drift apart again. Dataset names, units, write order and written values must stay as they are.

The flow statistics exist in three separate lists today. `finish_flow` divides seven accumulators by `ns`, it then writes thirteen datasets through the local lambdas `scalar` and `vector`, and `READ_STATS` names the datasets again when it loads them at a hot start. Nothing ties these lists together, so a dataset can be known to one of them and unknown to another.

That has already happened. The writing list has thirteen names and the reading list has nine. The four that are written but never loaded are `Current_Average_Mag`, `Vx_Norm_Res`, `Vy_Norm_Res` and `Pres_Norm_Res`. All four are means: their accumulators `stcuravg`, `stresu`, `stresv` and `stresp` are among those divided by `ns` at the window's end. The declared contract of `READ_STATS` is to load the first step of each statistics dataset, with maxima keeping the larger value and sums taking the stored one, so the four omissions are a gap and not a choice.

The omission makes related statistics disagree. Take one cell where the first stored step holds a residual current of (0.3, 0) and an average speed of 0.5, with accumulators at zero. After the restart two samples arrive, with u equal to 0.4 and 0.2, v equal to 0, and speeds 0.4 and 0.2. Assuming the counter restarts at zero, `ns` is 2. Under the present code the residual becomes (0.3 + 0.6) / 2 = 0.45, while the average speed becomes (0 + 0.6) / 2 = 0.3. A mean speed below the magnitude of the mean current is impossible for real samples. With the dataset loaded, the average speed becomes (0.5 + 0.6) / 2 = 0.55, which is consistent with the residual again.

I have to be honest about how far this reaches. `finish_flow` writes zeros at the window's start as the first step and the statistics as the second, and the read-back takes the first step. For a file written that way, into accumulators that are already zero, loading the four extra datasets puts zeros over zeros and changes no result. The difference appears when the first step holds real values or when the accumulators are not zero. If `stcuravg` and `sthydroper` both hold 0.7 and the stored first step is zero, today `sthydroper` becomes 0 and `stcuravg` stays at 0.7; afterwards both become 0.

The smallest remedy would be four more `rd.scalar` calls in `READ_STATS`. That closes today's gap but leaves the cause in place, because the next statistic would still have to be entered in the averaging loop, the writing list and the reading list by hand. I prefer one table, `flow_stat_datasets`, that gives each dataset its name, its units, its kind and its accumulators, and that all three places walk through.

The kind is what lets one table serve all three. A `maximum` is written as it stands, and a hot start keeps the larger of the stored and the current value. A `mean` is a sum until the window ends, is then divided by the number of samples, and takes the stored value at a hot start. `Current_Residual_Mag` fits neither, because it is computed from the two residual components after they have been divided. It gets the kind `derived`: it must not be divided, but it takes the stored value at a hot start, as it does today. A plain `keep_max` flag could not separate the last two kinds.

The table is a function of `OutputState&` that returns a `std::array` of small structs holding pointers to the accumulators. A static table would need member pointers, which would make each use harder to read for no gain, since the table is built only at the end of a window and at a hot start. A vector dataset has a second pointer `y`, and a scalar leaves it null, so one test of `y` selects between the scalar and the vector reader or writer.

In `finish_flow` the averaging becomes one pass per mean accumulator, and the loop that computes `stcurres_mag` follows it. That order matters, because the magnitude needs the divided components. Each element still gets exactly one division by the same `ns`, and the magnitude uses the same expression, so the written numbers are identical to the last bit. Several short parallel loops replace one longer loop, but this runs once per window, so the cost is of no concern.

The writing order must not move, since the datasets are created in the solution file in that order. The table therefore lists them exactly as the present calls do, from `Current_Max` to `Pres_Norm_Res`, with the same unit strings. Each dataset still gets its zero step at `t0` followed by its end step at `end_hours`, both with `kAllCells`. The nine names that are read today appear in the same relative order in the table, so any messages from the vector reader keep their sequence as well.

The read-back still goes through `rd.scalar` and `rd.vector`, with `keep_max` taken from the kind. The nine existing datasets get the same flag as before: true for the two current maxima, the water level and the three gradients, false for the two residual datasets and the hydroperiod. The four additional ones are means and get false.

A solution file that lacks one of the four datasets is the main edge case. The scalar reader reports a negative status and writes no message, and `StatsRead::scalar` should then return before it touches the accumulator, as it does for any scalar dataset read today. Such a file therefore behaves as it does now, with no additional console output. The `stcurmax_x.empty()` guard stays around the whole loop. The flow accumulators are probably created together when the flow kind is on, so that one guard should cover the four additional arrays too.

I leave two things alone on purpose. A stored mean enters the new window as an addend to a sum, and nothing in the read-back block adjusts the sample count. That already holds for the residual current and the hydroperiod, and a different weighting would change established results. The sediment datasets also keep their explicit calls, because they are not written in `finish_flow` and a flow table has no place for them.

A test should build a solution file whose first step holds distinct non-zero values for all thirteen flow datasets, call `READ_STATS`, and check every accumulator, with the four means as the new part. It should include a current value above the stored one for a maximum, which must survive, and a current value above the stored one for `stcuravg`, which must be replaced. A second case should leave out the four datasets and expect their accumulators to stay unchanged without a message.

For the writing side, one window with two samples is enough. The test should check the thirteen names, two steps in each, zeros in the first step, sums divided by 2 in the second, and `Current_Residual_Mag` equal to the magnitude of the divided components. The check of the divided sums would catch a mean with the wrong kind: if the magnitude were marked as a mean, a stale value would merely be divided and then overwritten, whereas a mean marked as `derived` would be written as an undivided sum.

@@ -1,5 +1,6 @@
 // Flow statistics over a window of model time, and their read-back at a hot start.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,44 @@
 
 // Tolerance of the window tests, s.
 constexpr double kStatTol = 1e-4;
+
+// How a flow statistic comes out of its samples, and what a hot start does with
+// its stored value.
+enum class FlowStatKind {
+  maximum,  // the largest sample; a hot start keeps the larger of stored and current
+  mean,     // a sum until the window ends, then divided; a hot start takes the stored value
+  derived,  // computed from the means at the window's end; a hot start takes the stored value
+};
+
+// One flow dataset of the statistics group and its accumulators.
+struct FlowStatDataset {
+  const char* name;
+  const char* units;
+  FlowStatKind kind;
+  Array1<float>* x;            // the values of a scalar, the x component of a vector
+  Array1<float>* y = nullptr;  // the y component of a vector; null for a scalar
+};
+
+// The thirteen flow datasets in the order of the solution file: the one list
+// that the averaging, the writing and the read-back at a hot start go through.
+std::array<FlowStatDataset, 13> flow_stat_datasets(OutputState& o) {
+  using K = FlowStatKind;
+  return {{
+      {"Current_Max", "m/s", K::maximum, &o.stcurmax_x, &o.stcurmax_y},
+      {"Current_Max_Mag", "m/s", K::maximum, &o.stcurmax_mag},
+      {"Water_Level_Max", "m", K::maximum, &o.stwsemax},
+      {"Current_Residual", "m/s", K::mean, &o.stcurres_x, &o.stcurres_y},
+      {"Current_Residual_Mag", "m/s", K::derived, &o.stcurres_mag},
+      {"Current_Average_Mag", "m/s", K::mean, &o.stcuravg},
+      {"Hydroperiod", "none", K::mean, &o.sthydroper},
+      {"WSE_Grad_Max_Mag", "none", K::maximum, &o.stwsegrad},
+      {"Cur_Grad_Max_Mag", "1/s", K::maximum, &o.stcurgrad},
+      {"Bed_Grad_Max_Mag", "none", K::maximum, &o.stbedgrad},
+      {"Vx_Norm_Res", "none", K::mean, &o.stresu},
+      {"Vy_Norm_Res", "none", K::mean, &o.stresv},
+      {"Pres_Norm_Res", "none", K::mean, &o.stresp},
+  }};
+}
 
 // One sample of the flow state into the accumulators, every active cell, wet or dry:
 //   curmax_mag = max(curmax_mag, uv); curgrad = max(curgrad, |grad u|, |grad v|);
@@ -59,15 +98,19 @@
 
   const int n = m.grid.ncells;
   const float ns = static_cast<float>(std::max(o.nstatflow, 1));
+  const auto datasets = flow_stat_datasets(o);
+  const auto divide = [&](Array1<float>& sum) {
+#pragma omp parallel for schedule(static)
+    for (int i = 1; i <= n; ++i) sum(i) /= ns;
+  };
+  for (const FlowStatDataset& d : datasets) {
+    if (d.kind != FlowStatKind::mean) continue;
+    divide(*d.x);
+    if (d.y != nullptr) divide(*d.y);
+  }
+  // The derived magnitude needs the components already divided.
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
-    o.stcurres_x(i) /= ns;
-    o.stcurres_y(i) /= ns;
-    o.stcuravg(i) /= ns;
-    o.sthydroper(i) /= ns;
-    o.stresu(i) /= ns;
-    o.stresv(i) /= ns;
-    o.stresp(i) /= ns;
     o.stcurres_mag(i) = std::sqrt(o.stcurres_x(i) * o.stcurres_x(i) + o.stcurres_y(i) * o.stcurres_y(i));
   }
   statistics_window_in_hours(w);
@@ -76,27 +119,15 @@
   const std::string& sol = m.run.solfile;
   const std::string group = statistics_group(m);
   const double t0 = w.tstart;
-  const auto scalar = [&](const char* name, const Array1<float>& end, const char* units) {
-    WRITE_SCALAR_DSET(m, sol, group, name, zero, units, t0, kAllCells);
-    WRITE_SCALAR_DSET(m, sol, group, name, end, units, end_hours, kAllCells);
-  };
-  const auto vector = [&](const char* name, const Array1<float>& x, const Array1<float>& y, const char* units) {
-    WRITE_VECTOR_DSET(m, sol, group, name, zero, zero, units, t0, kAllCells);
-    WRITE_VECTOR_DSET(m, sol, group, name, x, y, units, end_hours, kAllCells);
-  };
-  vector("Current_Max", o.stcurmax_x, o.stcurmax_y, "m/s");
-  scalar("Current_Max_Mag", o.stcurmax_mag, "m/s");
-  scalar("Water_Level_Max", o.stwsemax, "m");
-  vector("Current_Residual", o.stcurres_x, o.stcurres_y, "m/s");
-  scalar("Current_Residual_Mag", o.stcurres_mag, "m/s");
-  scalar("Current_Average_Mag", o.stcuravg, "m/s");
-  scalar("Hydroperiod", o.sthydroper, "none");
-  scalar("WSE_Grad_Max_Mag", o.stwsegrad, "none");
-  scalar("Cur_Grad_Max_Mag", o.stcurgrad, "1/s");
-  scalar("Bed_Grad_Max_Mag", o.stbedgrad, "none");
-  scalar("Vx_Norm_Res", o.stresu, "none");
-  scalar("Vy_Norm_Res", o.stresv, "none");
-  scalar("Pres_Norm_Res", o.stresp, "none");
+  for (const FlowStatDataset& d : datasets) {
+    if (d.y != nullptr) {
+      WRITE_VECTOR_DSET(m, sol, group, d.name, zero, zero, d.units, t0, kAllCells);
+      WRITE_VECTOR_DSET(m, sol, group, d.name, *d.x, *d.y, d.units, end_hours, kAllCells);
+    } else {
+      WRITE_SCALAR_DSET(m, sol, group, d.name, zero, d.units, t0, kAllCells);
+      WRITE_SCALAR_DSET(m, sol, group, d.name, *d.x, d.units, end_hours, kAllCells);
+    }
+  }
 }
 
 }  // namespace
@@ -192,7 +223,8 @@
 
 }  // namespace
 
-// Reads: solfile, simlabel, lsediment, the statistics datasets. Writes: the
+// Reads: solfile, simlabel, lsediment, the statistics datasets (for the flow
+// every one of flow_stat_datasets, as finish_flow writes them). Writes: the
 // flow accumulators and, with sediment, the sediment accumulators; warnings on
 // the console and in the diagnostics file.
 void READ_STATS(Model& m) {
@@ -213,15 +245,13 @@
   }
   StatsRead rd{m, file, group, {}, {}};
   if (!o.stcurmax_x.empty()) {
-    rd.vector("Current_Max", o.stcurmax_x, o.stcurmax_y, true);
-    rd.scalar("Current_Max_Mag", o.stcurmax_mag, true);
-    rd.scalar("Water_Level_Max", o.stwsemax, true);
-    rd.vector("Current_Residual", o.stcurres_x, o.stcurres_y, false);
-    rd.scalar("Current_Residual_Mag", o.stcurres_mag, false);
-    rd.scalar("Hydroperiod", o.sthydroper, false);
-    rd.scalar("WSE_Grad_Max_Mag", o.stwsegrad, true);
-    rd.scalar("Cur_Grad_Max_Mag", o.stcurgrad, true);
-    rd.scalar("Bed_Grad_Max_Mag", o.stbedgrad, true);
+    for (const FlowStatDataset& d : flow_stat_datasets(o)) {
+      const bool keep_max = d.kind == FlowStatKind::maximum;
+      if (d.y != nullptr)
+        rd.vector(d.name, *d.x, *d.y, keep_max);
+      else
+        rd.scalar(d.name, *d.x, keep_max);
+    }
   }
   if (m.sed.lsediment && !o.stqtavg_x.empty()) {
     rd.vector("Sed_Transp_Avg", o.stqtavg_x, o.stqtavg_y, false);
